The grids of the side documents take values only one cell at a time. Pasting onto a selected cell does nothing, and copying a cell puts its display text on the clipboard, such as "1 234 Kč", which a number cell's editor refuses. Pasting should fill the grid from the current cell with tab-separated rows, as spreadsheets supply them. It should respect the digit, minus and length limits that apply to typing, and leave read-only cells alone. Copying an editable cell should give its stored text. Otherwise users must retype whole tables by hand.

A typed value reaches the model today through one route: a `QLineEdit` made by `createEditor`, then `setModelData`, then `setData`. `MakeTextGrid` sets the selection mode, the edit triggers and the click behaviour, but nothing there concerns the clipboard. `QTableView` brings no paste of its own, so the paste key on a selected cell has no effect. A user can paste only inside an open editor, which means one cell at a time.

Copying does exist, because the base view class puts the current cell's `Qt::DisplayRole` text on the clipboard. For this model that can be text made by the `displayText` callback. I know that the forms build such texts with `FormatGridNumber` and a unit like " Kč". A copied amount therefore cannot be pasted into a number editor, whose validator accepts only digits and possibly a minus.

The real difficulty is the limits. `createEditor` turns `digits` and `negative` into a validator pattern and `maxLength` into a line edit limit, while `setModelData` turns an emptied number into "0" and removes leading zeros. `setData` checks none of this. It asks `flags()` whether the cell is editable and then stores whatever text it receives. A paste that handed raw clipboard text to `setData` could put "abc" into a number cell.

I could move the limits into `setData`, but then every direct caller of the model would get different results. The header comment says explicitly that such callers get their text stored unaltered, so I keep that promise. Instead I take the number pattern, the two limit lookups and the normalisation out of the delegate's methods into small file-local functions. The editor and the paste then share them, and the two cannot drift apart. For typing, the pattern and the stored result stay exactly as they are.

For the keys I choose an event filter on the view, created in `MakeTextGrid` and owned by the view. A `QShortcut` would also work for pasting, but copying needs a fallback: for a cell that is not editable, I want the view's own copy to run as before. A filter does this by returning false. It also needs no new declaration in the header, and every grid built through `MakeTextGrid` gets the behaviour. An open editor has the focus itself, so the line edit still handles copy and paste inside a cell.

Copying then splits by editability. For an editable current cell, the filter puts the `Qt::EditRole` text on the clipboard, so a cell that stores "1234" and shows "1 234 Kč" gives "1234". A read-only cell, such as a sum, still gives its display text, because nobody needs to paste it back and the formatted text is more useful in a letter. The first half of this is a visible change, and the task asks for it.

Clipboard text is split into rows at line breaks and into pieces at tabs. Windows line ends and single carriage returns are first turned into "\n". Spreadsheets also end the last row with a line break. Without removing that one, a single copied cell would become two rows, and the second row's empty piece would write "0" or an empty text into the cell below. I therefore drop exactly one trailing break, and an empty row in the middle of a block still counts as a row.

Each piece then meets the column's rules. In a text column the piece is cut to the length limit if there is one, just as the line edit cuts a pasted text. In a number column the piece is trimmed, and blanks are removed only where they separate groups of three digits. Spreadsheets commonly copy numbers grouped this way, often with a non-breaking space, which `simplified()` turns into a plain one. I do not simply delete all blanks, because "12 5" would silently become 125. If the result does not match the pattern, the cell keeps its old value.

Take a block "1 234\t56\r\n7\tx\r\n" pasted at row 2, column 1, where column 1 allows four digits, column 2 allows three, and all four cells are editable. Today nothing happens and all four cells keep their texts. With the new behaviour, row 2 gets "1234" and "56", row 3 gets "7" in column 1, and its column 2 stays as it was, because "x" is no number. The final "\r\n" does not touch row 4.

The limits show in smaller inputs too. In a column with three digits and no minus, "007" is stored as "7" and an empty piece as "0", both as after typing. "1 234" becomes four digits and is refused, and so are "-5" and "12,5". I prefer refusing to cutting here, because a number with its last digit removed looks plausible and is wrong.

Position needs some care. A piece aimed at a read-only cell is used up without effect, so the columns after it stay aligned. I do not repeat the editability test, because `setData` already refuses such cells. Hidden rows and columns are stepped over, since the user lines the block up with what is on the screen. Pieces beyond the last row or column are dropped, and I check the index before asking the delegate's callbacks, so they never get a column number that does not exist.

Each stored piece goes through `setData`, so `cellEdited` runs once for every changed cell and never for an unchanged one. The owner's handler probably recalculates sums and may even replace the rows. For that reason I keep the starting position as plain integers and ask the model for a fresh index for every piece. A handler runs while later cells of the block still hold their old texts, and the comment beside the call should say so. Reporting once at the end would need a new callback, which the owners do not have.

Typing can also be switched off for a whole view through its edit triggers. `MakeTextGrid` sets four of them, and an owner may clear them later to lock a grid. Pasting into a locked grid would be a surprise, so with `NoEditTriggers` the filter leaves the key alone. It does the same without a current cell or without clipboard text, so the key continues as it does today. If a window has its own shortcut on the same keys, Qt serves that shortcut first, which also stays so.

Tests should pin down the block above, including the trailing line break, and a paste that runs past the last row. They should also cover a read-only cell in the middle of a row, a text cut at `maxLength`, and one `cellEdited` call per changed cell. For copying, one editable cell with a `displayText` callback and one read-only cell are enough. The typing rules deserve a check as well, because they now run through shared functions: an emptied number still gives "0" and "007" still gives "7".

@@ -2,9 +2,10 @@
  * Holds a table of cell texts, lets its owner steer display and editing through callbacks, and
  * builds the view around it. A typed value travels from the delegate's line edit through
  * setModelData to the model's setData, which stores it, tells the views and then calls cellEdited.
- * Digit and length limits act only in the delegate, so code that calls setData directly gets its
- * text stored unaltered. Callbacks are asked again on each request, but a view repaints other
- * cells only after refresh or setRows.
+ * A block pasted onto the grid goes the same way from setData on, one cell after the other. Digit
+ * and length limits act on typed and pasted text before setData, so code that calls setData
+ * directly gets its text stored unaltered. Callbacks are asked again on each request, but a view
+ * repaints other cells only after refresh or setRows.
  */
 #include "documents/TextGrid.h"
 
@@ -12,11 +13,16 @@
 #include "platform/ClickToEdit.h"
 #include "platform/Numbers.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,7 +87,7 @@
 bool TextGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Editability is taken from flags(), so with no editable callback set every write through here
-    // is refused.
+    // is refused. A pasted block relies on this to leave the read-only cells under it alone.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     QString &stored = m_rows[size_t(index.row())][index.column()];
@@ -92,7 +98,8 @@
         return true;
     stored = text;
     emit dataChanged(index, index);
-    // Called last, so the owner already finds the new text in the cell.
+    // Called last, so the owner already finds the new text in the cell. During a paste it comes
+    // once for each changed cell, while the later cells of the block still hold their old texts.
     if (cellEdited)
         cellEdited(index.row(), index.column());
     return true;
@@ -143,6 +150,39 @@
 
 // ---- Editor ----------------------------------------------------------------------------------------
 
+// The limits of a column, shared by the editor and by pasting.
+namespace {
+
+// 0 for a text column.
+int DigitLimit(const TextGridDelegate &delegate, int column)
+{
+    return delegate.digits ? delegate.digits(column) : 0;
+}
+
+// 0 for no limit.
+int LengthLimit(const TextGridDelegate &delegate, int column)
+{
+    return delegate.maxLength ? delegate.maxLength(column) : 0;
+}
+
+// With 3 digits and a minus allowed the pattern is "-?\d{0,3}": "-12" passes, "1234" does not.
+// The lower bound 0 lets the field be cleared while typing.
+QString NumberPattern(const TextGridDelegate &delegate, int column)
+{
+    const QString sign = delegate.negative && delegate.negative(column) ? u"-?"_s : QString();
+    return sign + u"\\d{0,%1}"_s.arg(DigitLimit(delegate, column));
+}
+
+// The pattern accepts an empty text and a lone minus, so both are turned into a number here.
+QString StoredNumber(const QString &text)
+{
+    if (text.isEmpty() || text == u"-"_s)
+        return u"0"_s;
+    return QString::number(text.toLongLong()); // "007" is stored as "7"
+}
+
+} // namespace
+
 TextGridDelegate::TextGridDelegate(QObject *parent) : CellDelegate(parent) { }
 
 QWidget *TextGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -155,12 +195,9 @@
     edit->setPalette(palette);
     edit->setAutoFillBackground(true);
     const int column = index.column();
-    if (const int count = digits ? digits(column) : 0; count > 0) {
-        const QString sign = negative && negative(column) ? u"-?"_s : QString();
-        // With 3 digits and a minus allowed the pattern is "-?\d{0,3}": "-12" passes, "1234" does
-        // not. The lower bound 0 lets the field be cleared while typing.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(sign + u"\\d{0,%1}"_s.arg(count)), edit));
-    } else if (const int limit = maxLength ? maxLength(column) : 0; limit > 0) {
+    if (DigitLimit(*this, column) > 0) {
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(NumberPattern(*this, column)), edit));
+    } else if (const int limit = LengthLimit(*this, column); limit > 0) {
         edit->setMaxLength(limit);
     }
     return edit;
@@ -178,14 +215,136 @@
     if (!edit)
         return;
     QString text = edit->text();
-    const bool number = digits && digits(index.column()) > 0;
-    // The validator accepts an empty text and a lone minus, so both are turned into a number here.
-    if (number && (text.isEmpty() || text == u"-"_s))
-        text = u"0"_s;
-    else if (number)
-        text = QString::number(text.toLongLong()); // "007" is stored as "7"
+    if (DigitLimit(*this, index.column()) > 0)
+        text = StoredNumber(text);
     model->setData(index, text, Qt::EditRole);
 }
+
+// ---- Clipboard -------------------------------------------------------------------------------------
+
+namespace {
+
+// The clipboard text as rows of pieces: rows end with a line break, pieces are parted by tabs.
+std::vector<QStringList> ClipboardRows(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // Spreadsheets end the last row with a break too; it does not begin another row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        rows.push_back(line.split(u'\t'));
+    return rows;
+}
+
+// What a pasted piece stores in the column, under the limits that hold for typing; nothing when a
+// number column cannot take the piece.
+std::optional<QString> PastedText(const TextGridDelegate &delegate, int column, const QString &piece)
+{
+    if (DigitLimit(delegate, column) <= 0) {
+        const int limit = LengthLimit(delegate, column);
+        return limit > 0 ? piece.left(limit) : piece;
+    }
+    // Blanks go only where they part thousands: "1 234" is 1234, but "12 5" is no number.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(u"-?\\d{1,3}(?: \\d{3})+"_s));
+    QString number = piece.simplified();
+    if (grouped.match(number).hasMatch())
+        number.remove(QChar(u' '));
+    const QRegularExpression allowed(QRegularExpression::anchoredPattern(NumberPattern(delegate, column)));
+    if (!allowed.match(number).hasMatch())
+        return std::nullopt;
+    return StoredNumber(number);
+}
+
+// The copy and paste keys of a grid. An open editor has the focus and handles them itself.
+class GridClipboard : public QObject
+{
+public:
+    GridClipboard(QTableView &grid, const TextGridDelegate &delegate)
+        : QObject(&grid), m_grid(grid), m_delegate(delegate)
+    {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != &m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            return copyCell();
+        if (key->matches(QKeySequence::Paste))
+            return pasteBlock();
+        return false;
+    }
+
+private:
+    // An editable cell gives its stored text, which can be pasted back. For any other cell the key
+    // is left to the view, which copies the displayed text.
+    bool copyCell()
+    {
+        const QModelIndex index = m_grid.currentIndex();
+        if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable))
+            return false;
+        QGuiApplication::clipboard()->setText(index.data(Qt::EditRole).toString());
+        return true;
+    }
+
+    bool pasteBlock()
+    {
+        const QModelIndex start = m_grid.currentIndex();
+        const QString text = QGuiApplication::clipboard()->text();
+        // Without edit triggers the grid is locked against typing, and so against pasting.
+        if (!start.isValid() || text.isEmpty() || m_grid.editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        // Kept as numbers, because cellEdited may reset the model and so invalidate the index.
+        const int firstColumn = start.column();
+        int row = start.row() - 1;
+        for (const QStringList &pieces : ClipboardRows(text)) {
+            row = nextShownRow(row);
+            int column = firstColumn - 1;
+            for (const QString &piece : pieces) {
+                column = nextShownColumn(column);
+                storePiece(row, column, piece);
+            }
+        }
+        return true;
+    }
+
+    void storePiece(int row, int column, const QString &piece)
+    {
+        // Invalid past the last row or column; that part of the block is dropped.
+        const QModelIndex index = m_grid.model()->index(row, column);
+        if (!index.isValid())
+            return;
+        if (const auto text = PastedText(m_delegate, column, piece))
+            m_grid.model()->setData(index, *text, Qt::EditRole);
+    }
+
+    int nextShownRow(int row) const
+    {
+        do
+            ++row;
+        while (row < m_grid.model()->rowCount() && m_grid.isRowHidden(row));
+        return row;
+    }
+
+    int nextShownColumn(int column) const
+    {
+        do
+            ++column;
+        while (column < m_grid.model()->columnCount() && m_grid.isColumnHidden(column));
+        return column;
+    }
+
+    QTableView &m_grid;
+    const TextGridDelegate &m_delegate;
+};
+
+} // namespace
 
 QTableView *MakeTextGrid(const QString &name, TextGridModel *model, TextGridDelegate *delegate, QWidget *parent)
 {
@@ -199,6 +358,7 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     OpenEditorAtOnceOnClick(*grid);
+    new GridClipboard(*grid, *delegate); // owned by the grid
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The section includes the grid line, which leaves 18 pixels for the cell.
